The site benchmarks for checking, synchronising and checking with dead cameras report only how long a run took up to its end. One slow camera therefore looks the same as a site that is slow throughout, and nothing tells whether results come steadily or all at once. Each of these runs should also report how soon the first camera, the middle camera and the 99th percentile of the cameras were done. The plain client's runs, and the comparison run without dead cameras, should report the same, so that they can be compared. The existing figures must keep their names and meaning.

Today Run reads the program's output line by line and, at each line with the expected state, overwrites healthySeconds with the stopwatch's reading. Only the last reading survives. The moments at which all the earlier cameras were done are measured and then thrown away, although they are exactly what shows how a run progresses.

That loss matters because a single end time cannot distinguish very different behaviour. Suppose 1,000 cameras are checked and the k-th expected line arrives after 2k milliseconds, so the last one comes at 2 seconds. Suppose another program version holds everything back and prints all its lines at 2 seconds. Under the present lines both runs leave healthySeconds at 2, and the total differs only by what follows the last line.

With the new lines the first of those runs gives a first camera at 0.002 seconds, a median at index 500, which is the 501st camera at 1.002 seconds, and a 99th percentile at index 990, which is the 991st camera at 1.982 seconds. The second run gives about 2 seconds for all three figures. Someone waiting in front of the command would notice that difference immediately, so the benchmark should show it too.

The data is already at hand, so the core of the change is to keep the readings instead of overwriting them. SOutcome gets a vector, doneSeconds, in place of healthySeconds, and the loop appends to it. The stopwatch runs on a steady clock and the lines are read one after another, so the vector is in ascending order without any sorting. Its last element is the value that healthySeconds holds today, and keeping both would only store one fact twice.

I leave the counter done as it is. It serves the comparison with the number of cameras and the text of the failure, and neither of those is part of this change. The appended reading sits next to the increment, so the vector always has as many elements as done counts.

The plain clients need the same treatment, since a median for the program alone has nothing to stand beside. RunPlain returns one double, read after all threads have been joined, so it has the same blind spot. I let it return a small struct with the total and the per-camera times. I do not reuse SOutcome for this, because its peakBytes would stay 0 for plain clients and look like a measurement.

The plain clients run on several threads, so appending to a shared vector would need a mutex. A mutex is unnecessary here, because each thread claims an index from next and no other thread gets that index. The vector is sized to the number of addresses before the threads start, and each thread writes only to the element of the camera it has claimed. Joining the threads makes those writes safe to read. After that the vector has to be sorted, because it is in the order of the addresses and not in the order of completion.

The stopwatch in RunPlain has to be constructed before the lambda, because the lambda now reads it. The only work that moves inside the measured time is the construction of the lambda, which captures references, and that is negligible. The resizing of the vector happens before the stopwatch starts. The total is still read right after the last join and before the sort, so the plain counter means what it does now.

The median and the 99th percentile are already computed by hand for the event delays, as delays.size() / 2 and delays.size() * 99 / 100. I would rather have one helper than a second and third copy of that arithmetic, so Percentile takes an ascending vector and a number of hundredths. For whole numbers, size * 50 / 100 and size / 2 round down to the same index. With 40 delays the indexes therefore remain 20 and 39, and the delay and p99 counters of the event workloads do not change.

The figures go out as additional counters with a prefix: none for the program's own run, plain_ for the plain clients and alive_ for the comparison run without faults. The alternative would be a benchmark of its own for these figures, but the benchmarks are registered under names that a table in main.cpp has, and this change touches only the site workloads. A separate benchmark would also run a whole site again for readings that these runs already produce. Whether that table shows counters it does not know still has to be checked; the counters exist in the benchmark's state in any case.

The workload with dead cameras profits most. A tenth of the cameras are given the fault web-silent, and they are the first of the file. If they occupy most of what the program asks at once, healthy cameras have to wait for a timeout, and the present single figure does not say whether that hits all of them or just a few. In a quick run of 50 cameras, 5 are dead and 45 are healthy, so the median is at index 22 and the 99th percentile at index 44. If 40 healthy cameras are done within 0.5 seconds and the other five at 4 seconds, today's figure is 4 seconds. The new figures add a median of at most 0.5 seconds beside a 99th percentile of 4 seconds, which says plainly that only a minority was held up.

That example also shows a limit of small samples: with 45 or 50 values, index 44 or 49 is the last value, so in a quick run the 99th percentile equals the end of the run. This is acceptable, as a quick run is meant to show that everything works and its figures are rough. At 1,000 cameras the nine slowest lie beyond the reported value, which is the purpose of a percentile.

Percentile and the call to front() need at least one value. Run throws unless the expected lines and the faults together make up the number of cameras, and the faults here are a tenth of the site, so an outcome that is returned in these workloads has healthy cameras in it. For the plain clients the vector is as long as the address list, which holds the whole site. I state the precondition in the helper's comment and add no branch for a case that would mean an empty site.

There is no separate test to write for a benchmark, but a quick run should confirm a few relations. In every group the first figure must not exceed the median, nor the median the 99th percentile. The alive_p99 counter must not exceed alive, and the program's and the plain clients' 99th percentiles must not exceed their totals. The delay and p99 counters of the event workloads should still be there beside the others.

@@ -1,7 +1,9 @@
 // A site of 1,000 cameras (50 in a quick run) in one command, each beside a plain libcurl client that makes
 // the same requests with the same concurrency: a check of cameras that are as they are wanted, a
 // synchronisation of cameras that all differ in one stream, a check with a tenth of them dead; and the alarm
-// inputs of all, beside as many of the plug-in's own event streams.
+// inputs of all, beside as many of the plug-in's own event streams. Of the checks and the synchronisation it
+// is also told how the cameras were done in the course of the run: the first, the median, and the 99th
+// percentile.
 
 #include "benchmarks/event_stream.h"
 #include "benchmarks/manual_benchmark.h"
@@ -93,11 +95,30 @@
     Addresses addresses_;
 };
 
-// What one run took: wall time, time up to the last expected line, and peak memory in bytes as
+// The value at so many hundredths of the way through values in ascending order, of which there must
+// be at least one. With 40 values, the 50th percentile is at index 20 and the 99th at index 39.
+double Percentile(const std::vector<double>& ascending, std::size_t hundredths) {
+    return ascending[ascending.size() * hundredths / 100];
+}
+
+// Adds the counters that tell how a run went on: when the first camera was done, when half of them
+// were, and when nearly all were. A run that is slow throughout differs from one that waits for a
+// few cameras in the median, though both may end at the same time.
+//
+// doneSeconds is in ascending order and not empty; prefix tells the runs of one workload apart.
+void CountDone(State& state, const std::string& prefix, const std::vector<double>& doneSeconds) {
+    state.counters[prefix + "first"] = doneSeconds.front();
+    state.counters[prefix + "median"] = Percentile(doneSeconds, 50);
+    state.counters[prefix + "p99"] = Percentile(doneSeconds, 99);
+}
+
+// What one run took: wall time, the time up to each expected line, and peak memory in bytes as
 // wait() reports it.
 struct SOutcome {
     double seconds = 0;
-    double healthySeconds = 0; // until the last camera without a fault was done
+    // When each camera without a fault was done, from the start of the run and in ascending order;
+    // the last of them is when all of these were.
+    std::vector<double> doneSeconds;
     double peakBytes = 0;
 };
 
@@ -119,9 +140,9 @@
             continue;
         }
         ++done;
-        // Set at each expected line, so it ends as the time of the last healthy camera, even if
-        // faulted ones take longer to finish.
-        outcome.healthySeconds = watch.seconds();
+        // Added at each expected line, so the last one is the time of the last healthy camera, even
+        // if faulted ones take longer to finish. The clock is steady, so the order is ascending.
+        outcome.doneSeconds.push_back(watch.seconds());
     }
     // The final reading comes after wait(), so seconds includes the program's exit.
     outcome.peakBytes = program.wait().peakBytes;
@@ -132,12 +153,22 @@
     return outcome;
 }
 
+// What the plain clients took: wall time, and the time up to the last reply of each camera.
+struct SPlainOutcome {
+    double seconds = 0;
+    std::vector<double> doneSeconds; // from the start of the run, in ascending order
+};
+
 // The same requests by plain clients.
-double RunPlain(const CEnvironment& environment, const Addresses& addresses, const json& requests) {
+SPlainOutcome RunPlain(const CEnvironment& environment, const Addresses& addresses, const json& requests) {
     std::atomic<std::size_t> next{0};
+    SPlainOutcome outcome;
+    // One element for each camera, there before the threads are, so that they need no lock.
+    outcome.doneSeconds.resize(addresses.size());
+    const CStopwatch watch;
     const auto work = [&] {
         // Each thread atomically claims the next index until the addresses run out, so each camera
-        // is served by exactly one client.
+        // is served by exactly one client, and its element is written by one thread.
         for (std::size_t i = next++; i < addresses.size(); i = next++) {
             CPlainClient client(addresses[i], environment.credentials());
             for (const json& request : requests)
@@ -145,15 +176,18 @@
                     (void)client.get(request.at("path"));
                 else
                     (void)client.send("POST", request.at("path"), request.at("body"));
+            outcome.doneSeconds[i] = watch.seconds();
         }
     };
-    const CStopwatch watch;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < Jobs; ++i)
         threads.emplace_back(work);
     for (std::thread& thread : threads)
         thread.join();
-    return watch.seconds();
+    outcome.seconds = watch.seconds();
+    // Until here they are in the order of the addresses.
+    std::sort(outcome.doneSeconds.begin(), outcome.doneSeconds.end());
+    return outcome;
 }
 
 void Measure(State& state, CEnvironment& environment, const CSite& site, const std::string& verb,
@@ -174,7 +208,11 @@
     state.counters["plain_requests"] = static_cast<double>(requests.size()) + 1; // and a challenge
     // The plain clients' time goes into a counter, while the program's time is the iteration time,
     // so both are reported side by side.
-    state.counters["plain"] = RunPlain(environment, addresses, requests);
+    const SPlainOutcome plain = RunPlain(environment, addresses, requests);
+    state.counters["plain"] = plain.seconds;
+    // Each is counted from the start of its own run, so these can be compared as well.
+    CountDone(state, "", outcome.doneSeconds);
+    CountDone(state, "plain_", plain.doneSeconds);
 }
 
 void MeasureCheck(State& state, CEnvironment& environment, const CSite& site) {
@@ -197,11 +235,15 @@
     const std::size_t dead = site.addresses().size() / 10;
     const CSimulatedCameras& cameras = environment.cameras();
     // The same check with no faults at all, recorded for comparison.
-    state.counters["alive"] = Run(site, "check", site.addresses().size(), site.rate(), "same").healthySeconds;
+    const SOutcome alive = Run(site, "check", site.addresses().size(), site.rate(), "same");
+    state.counters["alive"] = alive.doneSeconds.back();
+    CountDone(state, "alive_", alive.doneSeconds);
     for (std::size_t i = 0; i < dead; ++i)
         cameras.setFault(site.addresses()[i], "web-silent");
-    state.SetIterationTime(
-        Run(site, "check", site.addresses().size(), site.rate(), "same", dead).healthySeconds);
+    const SOutcome outcome = Run(site, "check", site.addresses().size(), site.rate(), "same", dead);
+    state.SetIterationTime(outcome.doneSeconds.back());
+    // Of the healthy cameras alone: whether the dead ones hold up all of them, or a few.
+    CountDone(state, "", outcome.doneSeconds);
     // Clears the faults before the next workload uses the same cameras.
     cameras.control("DELETE", "/faults", "");
 }
@@ -282,10 +324,9 @@
     // CPU seconds per minute of idle time: 0.1 s over a 2 s span gives 3.
     state.SetIterationTime(seconds * 60 / span.count());
     state.counters["inputs"] = static_cast<double>(count);
-    // Median and 99th percentile of the sorted delays. With 40 delays, these are indexes 20 and
-    // 39.
-    state.counters["delay"] = delays[delays.size() / 2];
-    state.counters["p99"] = delays[delays.size() * 99 / 100];
+    // Median and 99th percentile of the sorted delays.
+    state.counters["delay"] = Percentile(delays, 50);
+    state.counters["p99"] = Percentile(delays, 99);
     // Measured after the program has been interrupted and waited for, so only this process's
     // streams are running.
     state.counters["streams"] = CpuSecondsOfStreams(environment, addresses, inputs, span) * 60 / span.count();
